The program editing tests mostly check inserted, altered and deleted words through the controller's buffer. The program view keeps its own copy of the words, so a page that edits the program but leaves the old text on screen could pass most of these checks.

Please make the tests confirm that the view agrees with the buffer after a program is created, after each word edit, and when the next program is opened. Also cover deleting an ordinary word, the exact word a sequence search lands on, and that word edits and refused keys leave the wrong things untouched.

The word editing test follows one pattern: it types a word, presses INSERT or ALTER, then compares `LineWords(1)` with the expected list and `Cursor()` with the expected pair. As far as I know, `LineWords` reads the controller's buffer, while `Cursor()` reads the program view. So the text comes from one place and the position from another, and after INSERT and ALTER nothing checks that the two belong together.

This matters because the view does not share the buffer. `CEditStatic::SetProgram` copies the table's words, and the pages edit through the controller and then hand the returned table to the view. If a page made the edit but skipped that last step, the buffer would be right while the operator still read the old line. For an editor screen, that is one of the worst mistakes possible.

The first insertion shows the gap. Line 1 starts as `G01`, `Z5.`, `;`, and `X10` goes in after `G01`. Suppose the view kept its old copy and only its cursor moved to (1, 1). The present lines would pass: the buffer holds `G01`, `X10`, `Z5.`, `;`, the cursor pair is (1, 1), and the key-in line is empty. On screen, however, the cursor would stand on `Z5.`.

With the new check the same situation fails twice. The view's layout reports three words on line 1 where the buffer has four, and the word under the view's cursor is `Z5.` where the buffer has `X10`. When the page behaves correctly, both sides give four words and `X10`, so the check passes.

ALTER shows why counting alone is not enough. Replacing `Z5.` with `Z7.` leaves five words on the line, so a stale view would still have the right number of lines and words. Only the text under the cursor, at (1, 3), gives it away. That is why I compare the line count, every line's word count and the cursor word together in `ExpectViewInStep`.

I considered walking the view's cursor over each word and comparing the whole text. That would be stricter, but it moves the very state the next key press depends on, and it would need a careful restore afterwards. Reading `Layout()` and `GetCurrentWord()` changes nothing, and after an edit the cursor is on the word most likely to be wrong. I also require the cursor word to be non-empty, so that two missing words cannot count as agreement.

The word test already has one view check: after the end of block is deleted, `GetCurrentWord()` must give `M30`. I keep that guarantee in a more general form. `ExpectEdited` compares the line with its expected words, the cursor with (1, 4) and the view's word with the buffer's word at that place, which is `M30`. The same helper serves both insertions and the alteration, and it also checks that the key-in line is empty each time.

Because `ExpectEdited` is called several times in one test, a failure inside it would point to the same line each time. It therefore takes a short description and puts it in a `SCOPED_TRACE`, so the output says whether `X10` was being inserted or `Z7.` altered. Inside the comparison, the line number is added to each word-count failure for the same reason.

Joining lines should also change the size of the program. The present lines show that `M30` ends up on line 1, but only the later file check shows that the line it came from is gone. I take `Lines()` before editing, expect the same number after the insertions and the alteration, and one fewer after the end of block is deleted. A page or controller that copied `M30` up and left the old line behind would then be caught.

DELETE is exercised on the end of block and on the program-number word, but the word test never deletes an ordinary word, which is the most common use of the key. I add a test with `G01 X1. Y2.` followed by `M30`, put the cursor on `X1.`, and expect `G01`, `Y2.`, `;` with the next line intact and the line count unchanged. I do not fix where the cursor lands, since the existing checks settle that only for the end of block. I only require that view and buffer agree there.

The file check says the program keeps its edits in its own file, yet it reads just that file. I also record the contents of program 1 before the edits and compare them afterwards. An empty reading would make that comparison worthless, so the test stops if program 1 cannot be read. Two tests open a file by hand for this purpose, and a small `ProgramFile` helper takes over both readings with the same expected bytes.

The refused keys in JOG need a similar addition. Today each key must show `WRONG MODE`, and the buffer line is compared after the loop. A refusal should leave the cursor and the saved file alone as well, so I check both after each key. I take the cursor after switching to JOG, because the mode change itself is not what this part examines and I would rather not assume it leaves the cursor alone.

For the sequence search, the present loop checks lines 1, 3 and 1 only. On the second search, line 3 holds `N100 Y1.`, so a cursor on `Y1.` would pass. The new table expects word 0 each time and the texts `N10`, `N100` and `N10`, which also makes the containing match explicit instead of leaving it to the comment. After the failed search for `N55`, the cursor must still be on `N10`, alongside the existing line check.

Two smaller places get the same comparison: the program created by `O12;`, and the program opened by cursor down with `O` alone. In both, a new program replaces another one, so a stale view would show the previous program under the new name. The second case also runs the comparison on a longer program than the tests write themselves, probably one delivered with the control. Everything stays within the tests, and no expected text or message changes.

@@ -116,6 +116,41 @@
                 return entry.path();
         return {};
     }
+    // The bytes of a program's file; empty when there is none.
+    static std::string ProgramFile(int number)
+    {
+        const std::string name = QString::asprintf("O%04d.cnc", number).toStdString();
+        std::ifstream file(ProgramFolder() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The word under the view's cursor, from the view's own copy.
+    QString CursorWord() const
+    {
+        const wchar_t* text = page->ProgramView()->GetCurrentWord();
+        return text != nullptr ? QString::fromWCharArray(text) : QString();
+    }
+    // The view keeps a copy of the program: it has the lines and word counts
+    // of the program buffer, and the buffer's word under its cursor.
+    void ExpectViewInStep() const
+    {
+        const auto& layout = page->ProgramView()->Layout();
+        ASSERT_EQ(layout.lineCount, Lines());
+        for (int line = 0; line < layout.lineCount; ++line)
+            EXPECT_EQ(layout.WordCount(line), LineWords(line).size()) << "line " << line;
+        const auto [line, word] = Cursor();
+        EXPECT_NE(CursorWord(), "");
+        EXPECT_EQ(CursorWord(), Word(0, line, word));
+    }
+    // After an edit: the line's words in the buffer, the cursor on the given
+    // word of it, the key-in line cleared and the view in step.
+    void ExpectEdited(const char* edit, int line, const QStringList& words, int word) const
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(LineWords(line), words);
+        EXPECT_EQ(Cursor(), std::make_pair(line, word));
+        EXPECT_EQ(KeyIn(), "");
+        ExpectViewInStep();
+    }
     // A listed program of the given lines, opened by the O search.
     void OpenNewProgram(int number, const std::string& lines)
     {
@@ -157,8 +192,8 @@
     EXPECT_TRUE(page->ProgramView()->isVisible());
     EXPECT_EQ(page->ProgramView()->Layout().lineCount, 2);
     // The new program's file holds what is shown.
-    std::ifstream file(ProgramFolder() / "O0012.cnc", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "O0012\r\n%");
+    ExpectViewInStep();
+    EXPECT_EQ(ProgramFile(12), "O0012\r\n%");
     EXPECT_EQ(page->DirectoryHeader().isVisible(), false);
     // The list shows it, six to a row, in the list's order.
     const int count = conSysGetCncSize();
@@ -265,50 +300,69 @@
 {
     OpenNewProgram(21, "G01 Z5.\nM30\n");
     ASSERT_EQ(LineWords(1), (QStringList{"G01", "Z5.", ";"}));
+    const std::string otherProgram = ProgramFile(1);
+    ASSERT_NE(otherProgram, "");
+    const int lines = Lines();
     PutCursor(1, 0);
     Type(L"X10");
     Press(kInsert);
-    EXPECT_EQ(LineWords(1), (QStringList{"G01", "X10", "Z5.", ";"}));
-    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
-    EXPECT_EQ(KeyIn(), "");
+    ExpectEdited("X10 inserted", 1, {"G01", "X10", "Z5.", ";"}, 1);
     Type(L"Y5");
     Press(kInsert);
-    EXPECT_EQ(LineWords(1), (QStringList{"G01", "X10", "Y5", "Z5.", ";"}));
-    EXPECT_EQ(Cursor(), std::make_pair(1, 2));
+    ExpectEdited("Y5 inserted", 1, {"G01", "X10", "Y5", "Z5.", ";"}, 2);
 
     // ALTER replaces the cursor word and leaves the cursor on it.
     PutCursor(1, 3);
     Type(L"Z7.");
     Press(kAlter);
-    EXPECT_EQ(LineWords(1), (QStringList{"G01", "X10", "Y5", "Z7.", ";"}));
-    EXPECT_EQ(Cursor(), std::make_pair(1, 3));
+    ExpectEdited("Z5. altered to Z7.", 1, {"G01", "X10", "Y5", "Z7.", ";"}, 3);
+    EXPECT_EQ(Lines(), lines);
 
     // DELETE on the end of block joins the next line.
     PutCursor(1, 4);
     Press(kDelete);
-    EXPECT_EQ(LineWords(1), (QStringList{"G01", "X10", "Y5", "Z7.", "M30", ";"}));
-    EXPECT_EQ(Cursor(), std::make_pair(1, 4));
-    const wchar_t* current = page->ProgramView()->GetCurrentWord();
-    EXPECT_EQ(current != nullptr ? std::wstring(current) : std::wstring(), L"M30");
+    ExpectEdited("end of block deleted", 1, {"G01", "X10", "Y5", "Z7.", "M30", ";"}, 4);
+    EXPECT_EQ(Lines(), lines - 1);
 
     // The program-number word stays.
     PutCursor(0, 0);
     Press(kDelete);
     EXPECT_EQ(Word(0, 0, 0), "O0021");
-    // The program opened by the search keeps its edits in its own file.
-    std::ifstream file(ProgramFolder() / "O0021.cnc", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "O0021\r\nG01X10Y5Z7.M30\r\n%\r\n");
+    ExpectViewInStep();
+    // The program opened by the search keeps its edits in its own file, and
+    // another program's file is left alone.
+    const std::string edited = ProgramFile(21);
+    EXPECT_EQ(edited, "O0021\r\nG01X10Y5Z7.M30\r\n%\r\n");
+    EXPECT_EQ(ProgramFile(1), otherProgram);
 
     // Outside EDIT and MDI the keys are refused.
     ASSERT_TRUE(panelframe::SelectJogMode(window.get()));
+    const auto cursor = Cursor();
     for (int key : {int{kInsert}, int{kAlter}, int{kDelete}}) {
         window->MessageLine().SetCellText(QString(), 0, 0);
         Type(L"X1");
         Press(key);
         EXPECT_EQ(Message(), "WRONG MODE") << key;
+        EXPECT_EQ(Cursor(), cursor) << key;
+        EXPECT_EQ(ProgramFile(21), edited) << key;
         window->ClearKeyInLine();
     }
     EXPECT_EQ(LineWords(1), (QStringList{"G01", "X10", "Y5", "Z7.", "M30", ";"}));
+}
+
+TEST_F(ProgramEditing, DeletingAWordKeepsTheRestOfTheProgram)
+{
+    OpenNewProgram(23, "G01 X1. Y2.\nM30\n");
+    ASSERT_EQ(LineWords(1), (QStringList{"G01", "X1.", "Y2.", ";"}));
+    const int lines = Lines();
+    PutCursor(1, 1);
+    ASSERT_EQ(CursorWord(), "X1.");
+    Press(kDelete);
+    EXPECT_EQ(Word(0, 0, 0), "O0023");
+    EXPECT_EQ(LineWords(1), (QStringList{"G01", "Y2.", ";"}));
+    EXPECT_EQ(LineWords(2), (QStringList{"M30", ";"}));
+    EXPECT_EQ(Lines(), lines);
+    ExpectViewInStep();
 }
 
 TEST_F(ProgramEditing, SequenceSearchGoesForwardThenBackward)
@@ -318,16 +372,22 @@
     ASSERT_TRUE(page->ProgramView()->isVisible());
     PutCursor(0, 0);
     // From the top: N10, then N100 (it contains N10), then back to N10.
-    for (int expected : {1, 3, 1}) {
+    struct Find {
+        int line;
+        const char* word;
+    };
+    for (const Find& find : {Find{1, "N10"}, Find{3, "N100"}, Find{1, "N10"}}) {
         Type(L"N10");
         page->SearchSequenceNumber();
-        EXPECT_EQ(Cursor().first, expected);
+        EXPECT_EQ(Cursor(), std::make_pair(find.line, 0));
+        EXPECT_EQ(CursorWord(), find.word);
         EXPECT_EQ(KeyIn(), "");
     }
-    // Not found: the key-in line stays.
+    // Not found: the key-in line and the cursor stay.
     Type(L"N55");
     page->SearchSequenceNumber();
     EXPECT_EQ(KeyIn(), "N55");
+    EXPECT_EQ(CursorWord(), "N10");
     EXPECT_EQ(Cursor().first, 1);
 }
 
@@ -339,6 +399,7 @@
     Press(kCursorDown);
     EXPECT_EQ(ShownName(), "O0002");
     EXPECT_EQ(Word(0, 0, 0), "O0002");
+    ExpectViewInStep();
     EXPECT_EQ(Cursor().first, 0);
     // Without a name the cursor moves.
     window->ClearKeyInLine();
